The real-time probe misses non-blocking lock attempts on reader-writer locks and spin locks. Audio code that calls try_lock or try_lock_shared on a std::shared_mutex, or pthread_spin_trylock, passes a test that expects no locks, although a try on a plain mutex is meant to count. Such attempts on the audio thread should count as locks in builds that count locks, and behave exactly as before otherwise.

The probe resolves a real function for each locking call that it replaces. For mutexes it has both realMutexLock and realMutexTryLock, so a try is clearly meant to count as taking a lock. For reader-writer locks it has just realRdLock and realWrLock, and for spin locks just realSpinLock. A call to pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock or pthread_spin_trylock therefore goes straight to the library without passing countLock. A test that opens an AudioThreadScope and then checks counts ().none () accepts code that takes a lock this way.

Suppose a test calls try_lock_shared on a free std::shared_mutex inside a scope, after resetCounts. With libstdc++ on glibc this most likely ends in pthread_rwlock_tryrdlock. At present the lock is taken and counts ().locks stays 0. With the new wrapper countLock runs first, so locks becomes 1, and the call still returns 0 from the real function. If another thread holds the lock exclusively, the real function returns EBUSY. The wrapper hands that value back unchanged, and the attempt still counts as 1.

I count the attempt before forwarding it, whatever its result, because the existing wrappers call countLock first too. Counting successful tries alone would make the outcome of a test depend on contention: the same audio code would pass or fail according to what another thread happens to hold. A successful try also leaves the audio thread owning a lock that others may wait for, and its unlock may have to wake them, so it belongs in the count even though the try itself does not block.

The three functions have the same signatures as their blocking counterparts, so RwFn and SpinFn fit and no new pointer type is needed. Each gets its own cached pointer and goes through next, as the others do. The pointers also have to join the resolved initialiser. Otherwise the first try in a test could perform its lookup on the audio thread, which is what the comment above resolved rules out, and a lookup might itself allocate or lock and so distort the counts. I put the new names at the end of the && chain, so the existing lookups keep their order and do not depend on the new ones succeeding. The timed variants take an additional timeout argument and need pointer types of their own, so I leave them out of this change.

Tests should cover each of the three calls inside an AudioThreadScope, once on a free lock and once on a lock held by another thread, and expect exactly one lock per attempt together with the real return value. The same calls outside a scope should leave locks at 0, since countLock is declared to count only on the audio thread. These checks need to be conditional on countsLocks (), because a build in which a sanitizer intercepts the locks itself does not count them. An existing test that tries such a lock on the audio thread and expects none would now fail, and rightly so, but I still have to check whether there is one.

@@ -141,13 +141,15 @@
 using SpinFn = int (*) (pthread_spinlock_t*);
 
 MutexFn realMutexLock, realMutexTryLock;
-RwFn realRdLock, realWrLock;
-SpinFn realSpinLock;
+RwFn realRdLock, realWrLock, realTryRdLock, realTryWrLock;
+SpinFn realSpinLock, realSpinTryLock;
 
 // Looked up before any test runs, so that no lookup happens on an audio thread.
 [[maybe_unused]] const bool resolved = next (realMutexLock, "pthread_mutex_lock") && next (realMutexTryLock, "pthread_mutex_trylock") &&
                       next (realRdLock, "pthread_rwlock_rdlock") && next (realWrLock, "pthread_rwlock_wrlock") &&
-                      next (realSpinLock, "pthread_spin_lock");
+                      next (realSpinLock, "pthread_spin_lock") &&
+                      next (realTryRdLock, "pthread_rwlock_tryrdlock") && next (realTryWrLock, "pthread_rwlock_trywrlock") &&
+                      next (realSpinTryLock, "pthread_spin_trylock");
 
 } // namespace
 
@@ -177,11 +179,30 @@
 	return next (realWrLock, "pthread_rwlock_wrlock") (lock);
 }
 
+// An attempt counts whether or not it gets the lock, so that a count never depends on contention.
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+	qxrt::countLock ();
+	return next (realTryRdLock, "pthread_rwlock_tryrdlock") (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+	qxrt::countLock ();
+	return next (realTryWrLock, "pthread_rwlock_trywrlock") (lock);
+}
+
 int pthread_spin_lock (pthread_spinlock_t* lock)
 {
 	qxrt::countLock ();
 	return next (realSpinLock, "pthread_spin_lock") (lock);
 }
-}
-
-#endif
+
+int pthread_spin_trylock (pthread_spinlock_t* lock)
+{
+	qxrt::countLock ();
+	return next (realSpinTryLock, "pthread_spin_trylock") (lock);
+}
+}
+
+#endif
